The record navigator's four buttons are described in separate lists that only line up by position, so reordering or changing one button means matching entries by hand, and a slip would pair a caption with the wrong move. The view refresh also repeats the same first-record and last-record checks for each button of a pair. State each fact once, with the buttons looking and behaving as they do today.

The navigator builds its four tool buttons from three lists: `parts` holds the object name and caption, `moves` the `AddressBook` member to call, and `tips` the tooltip. The loop runs over `parts.size()` and reads the other two with the same index. The compiler cannot check that the entries belong together. If someone swaps two entries in `tips`, or puts `next` before `prior` in `moves`, the code still builds and a button says one thing while it does another. If `parts` grows alone, `moves.at(i)` goes out of range.

I prefer one table whose rows each describe a whole button: name, caption, tooltip and move. A small struct local to the function is enough, because these four values belong together only while the buttons are being built, and the header does not have to change. Nesting another `std::pair` or using a tuple would also join the lists, but then the loop would read `first` and `second`, or `std::get` with a number, which say nothing about the value. The entries are plain literals and member pointers, so the table can be `static constexpr`. The tooltips become Latin-1 literals like the names and captions; they are plain ASCII, so the resulting text is identical.

Take the second button. Today index 1 picks `"priorButton"` and `"<"` from `parts`, `&records::AddressBook::prior` from `moves` and `"Previous"` from `tips`. With the table, the same four values sit in one row and the loop reads them by field name. The clicked handler still captures a local `move` and calls it on `m_book` inside `run`, so a refused move takes the same path as before. The order of the rows still matters, because `updateView` addresses `m_nav` by index, and I want the comment above the table to say so.

In `updateView`, `m_book.atFirst()` is evaluated once for button 0 and again for button 1, and `m_book.atLast()` likewise for buttons 2 and 3. Naming each answer once makes it plain that the buttons work in pairs. I considered putting the enabling rule into the table as well, but the table is local to the function that builds the buttons, and four direct calls are easier to read than a second member pointer per row. I keep the `atLast` query after the first pair has been set, so the sequence of work stays as it is. On the first of three records, `atFirst()` is true and `atLast()` is false, so buttons 0 and 1 are disabled and 2 and 3 enabled, both before and after. With no records both queries return true and all four are disabled, again as now.

A test should pin what a user can observe: for each object name, the caption, the tooltip and the record reached by a click, plus the enabled states on the first, a middle and the last record and in an empty book. Those checks should hold equally for the present code. The vendor and customer windows both place the result of `navigator()` in their layouts, and they need no change because its signature and the object names stay the same.

@@ -63,20 +63,23 @@
     auto* bar = new QWidget(this);
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 0, 0, 0);
-    // The three lists are matched by index: object name and caption, the AddressBook move the
-    // button calls, and its tooltip.
-    const QList<std::pair<const char*, const char*>> parts = {
-        {"firstButton", "|<"}, {"priorButton", "<"}, {"nextButton", ">"}, {"lastButton", ">|"}};
-    const QList<void (records::AddressBook::*)()> moves = {&records::AddressBook::first, &records::AddressBook::prior,
-                                                           &records::AddressBook::next, &records::AddressBook::last};
-    const QStringList tips = {QStringLiteral("First"), QStringLiteral("Previous"), QStringLiteral("Next"),
-                              QStringLiteral("Last")};
-    for (int i = 0; i < parts.size(); ++i) {
+    // One row per button, with the AddressBook move it calls. updateView relies on the order.
+    struct NavButton {
+        const char* name;
+        const char* caption;
+        const char* tip;
+        void (records::AddressBook::*move)();
+    };
+    static constexpr NavButton buttons[] = {{"firstButton", "|<", "First", &records::AddressBook::first},
+                                            {"priorButton", "<", "Previous", &records::AddressBook::prior},
+                                            {"nextButton", ">", "Next", &records::AddressBook::next},
+                                            {"lastButton", ">|", "Last", &records::AddressBook::last}};
+    for (const NavButton& button : buttons) {
         auto* b = new QToolButton(bar);
-        b->setObjectName(QLatin1String(parts.at(i).first));
-        b->setText(QLatin1String(parts.at(i).second));
-        b->setToolTip(tips.at(i));
-        const auto move = moves.at(i);
+        b->setObjectName(QLatin1String(button.name));
+        b->setText(QLatin1String(button.caption));
+        b->setToolTip(QLatin1String(button.tip));
+        const auto move = button.move;
         // Each move is a pointer to an AddressBook member, called on m_book inside run, so a
         // refused move is reported like any other command.
         connect(b, &QToolButton::clicked, this, [this, move] { run([this, move] { (m_book.*move)(); }); });
@@ -103,10 +106,12 @@
     // The buttons exist only after navigator() has been called; a window without one skips this.
     if (m_nav.size() == 4) {
         // First and prior are disabled on the first record, next and last on the last.
-        m_nav[0]->setEnabled(!m_book.atFirst());
-        m_nav[1]->setEnabled(!m_book.atFirst());
-        m_nav[2]->setEnabled(!m_book.atLast());
-        m_nav[3]->setEnabled(!m_book.atLast());
+        const bool canGoBack = !m_book.atFirst();
+        m_nav[0]->setEnabled(canGoBack);
+        m_nav[1]->setEnabled(canGoBack);
+        const bool canGoOn = !m_book.atLast();
+        m_nav[2]->setEnabled(canGoOn);
+        m_nav[3]->setEnabled(canGoOn);
     }
 }
 
